The picture tests pin the byte count of every picture, but exact pixels only for the H icon, plus the width of G's tall logo. A byte count cannot tell a 62 pixel wide picture from a 64 pixel one, yet the file header stores the pixels. Please pin width and height for the icon and the tall logo on all four displays, and for the wide logo on G, H and V. Pictures of these sizes should survive writing, replacing and reading back, and whole logos should be recognised. Also cover headers above 256 pixels and truncated headers.

The size test compares `pictureBytes` with a fixed count per kind and display, and then looks at pixels in two spots only. It checks that the icon on H is 68 by 33, and that the tall logo on G is 123 wide. The comment there already gives the reason for looking at pixels at all: 65 to 72 pixels all take 9 bytes a row, so a byte count hides the exact width.

That reason holds just as well for the displays that get no pixel check. The icon on E is 62 by 33 in 4 planes, which makes 33 x 4 x 8 + 6 = 1062 bytes. If `pictureSize` gave 64 instead of 62, a row would still take 8 bytes and the count would still be 1062. The present lines would accept that value, because they ask for pixels only on H and for the tall logo on G.

The width matters because an image block begins with W-1 and H-1 as 16-bit words. A wrong width therefore ends up in the file, and the logo shape is read back from the low byte of that same W-1. A mistake of one or two pixels is invisible in the size but real in the content, so I want the pixels stated as plain numbers.

The numbers must come from what the program already states, not from running `pictureSize` and copying its answer. For the icon, the documented rule is W-1 = 2 x (maxX div 22) + 3 and H-1 = 2 x (maxY div 22) + 2. With the coordinates of the four displays this gives 62 x 21 on G, 68 x 33 on H, 62 x 33 on E and 62 x 45 on V. The H entry repeats the pair that the test holds today.

For the logos, the first byte gives the width and the byte count then gives the height. The tall marks 122, 104, 98 and 98 mean widths of 123, 105, 99 and 99. On G the 662 bytes less 6, divided by 16 bytes a row, leave 41 rows, and the same sum gives 54, 58 and 82 on H, E and V. The wide widths 189, 214 and 207 stand in the logo test's comment, and they lead to heights of 27, 28 and 41 on G, H and V.

I leave the wide logo of E out of the pixel table. Its row length would fit several widths, and I have no statement of the exact one. Writing 207 there would probably be right, but it would be a guess dressed up as an expectation. The application, submenu and pointer pictures stay out for the same reason.

The same sizes are useful in three tests, so one table at namespace scope, `kPixelSizes`, is better than three local ones. Each entry holds a kind, a display letter, a width and a height. The size test then walks the table and compares both dimensions. It also compares `imageBlockBytes` for the table's own numbers with `pictureBytes`, so that a typing error in the table cannot sit quietly next to the byte counts.

To write pictures of these sizes I need blocks, and today the write test assembles its single E icon by hand: two header bytes, then a running pattern. Repeating that for eleven sizes would be clumsy, so I move it into a helper, `imageBlock`, which takes width, height and planes. I deliberately do not let it call `pictureSize`. If it did, a wrong size would be written and expected alike, and the tests would agree with the fault.

The existing write test should keep its independence from the helper as well. It takes its block from `imageBlock(62, 33, 4)`, but it then states the length 1062 and the header bytes 0x3D and 0x20 as literals. The pattern is the same as before, from byte 4 up to the two trailing bytes, so any later comparison against `block` sees the same content.

A new test writes a block for each table entry, reads it back and compares the whole picture buffer. The buffer starts out filled with 0xEE, so comparing all 4270 bytes catches a damaged block and a read that runs past its end in one check. The wide logo on V fills the buffer completely, which is the boundary case. The test also takes the size from the header that was read and compares it with the table.

All these blocks go to one file name on purpose. Every write after the first replaces an existing picture, and in the order of the table the new one is sometimes longer and sometimes shorter. After the V icon of 1446 bytes comes the tall G logo of 662 bytes, so leftover bytes from the old picture would show up in the file size. The check that no temporary remains is repeated for each write.

Header reading has a gap of its own. The largest width in the table is 214 and the largest height is 82, so the high byte of both words is always zero. A `blockSize` that ignored the high bytes would pass with every real picture. For a block of 300 by 270 pixels the words are 0x012B and 0x010D, and such a reader would answer 44 by 14. The new lines expect 300 and 270, so they would catch it. I use a made-up size here because no picture kind is that large.

The other end of header reading is a block that is too short. The declaration promises 0 x 0 for fewer than 4 bytes, so three bytes must give zero in both dimensions. Exactly four bytes are a complete header and must still give 300 by 270, which pins the limit from both sides. Without the four-byte case, a limit that is one byte too strict would go unnoticed.

For the logo shape, I add whole logo blocks to the cases that are chosen by their first byte. Each logo in the table is written with `writeImageBlock`, its shape is detected on its own display, and `logoKind` must lead back to the kind that it came from. This joins the size table to the detection: the tall H logo starts with 104 and must come back as `kLogoTall`, and the wide one starts with 213 and must come back as `kLogoWide`. The fallback checks for a missing and an empty file stay as they are.

Nothing in the program itself has to change, since each expected value follows from its documented rules or from numbers that the tests already rely on. The new code uses `std::copy`, so `<algorithm>` should be included explicitly. Failure messages in the loops should name the display and the size, because otherwise a failing entry could not be told from the other ten.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,40 @@
 // dereferenced unchecked.
 const zb::DisplayInfo& display(char letter) {
     return *zb::findDisplay(letter);
+}
+
+// Exact pixels, written out so that they do not depend on pictureSize. The wide E logo has no
+// entry.
+struct PixelSize {
+    zb::PictureKind kind;
+    char display;
+    int width, height;
+};
+constexpr PixelSize kPixelSizes[] = {
+    // 2 x (maxX div 22) + 4 by 2 x (maxY div 22) + 3; on H 2 x 32 + 4 = 68 and 2 x 15 + 3 = 33.
+    {zb::PictureKind::kIcon, 'G', 62, 21},
+    {zb::PictureKind::kIcon, 'H', 68, 33},
+    {zb::PictureKind::kIcon, 'E', 62, 33},
+    {zb::PictureKind::kIcon, 'V', 62, 45},
+    {zb::PictureKind::kLogoTall, 'G', 123, 41},
+    {zb::PictureKind::kLogoTall, 'H', 105, 54},
+    {zb::PictureKind::kLogoTall, 'E', 99, 58},
+    {zb::PictureKind::kLogoTall, 'V', 99, 82},
+    {zb::PictureKind::kLogoWide, 'G', 189, 27},
+    {zb::PictureKind::kLogoWide, 'H', 214, 28},
+    {zb::PictureKind::kLogoWide, 'V', 207, 41},
+};
+
+// An image block of the given size. A running pattern makes a shifted or shortened copy show up;
+// the header and the two trailing bytes are left out of it.
+std::vector<uint8_t> imageBlock(int width, int height, int planes) {
+    std::vector<uint8_t> block(zb::imageBlockBytes(width, height, planes), 0);
+    block[0] = static_cast<uint8_t>((width - 1) & 0xFF);
+    block[1] = static_cast<uint8_t>((width - 1) >> 8);
+    block[2] = static_cast<uint8_t>((height - 1) & 0xFF);
+    block[3] = static_cast<uint8_t>((height - 1) >> 8);
+    for (size_t i = 4; i + 2 < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+    return block;
 }
 
 TEST(Picture, SizesPerDisplay) {
@@ -45,11 +80,15 @@
         EXPECT_EQ(zb::pictureBytes(c.kind, display('V')), c.v);
     }
     // Byte counts hide the exact width, as 65 to 72 pixels all take 9 bytes a row, so the pixels
-    // are checked too: 2 x 32 + 4 = 68 and 2 x 15 + 3 = 33.
-    const zb::PictureSize icon = zb::pictureSize(K::kIcon, display('H'));
-    EXPECT_EQ(icon.width, 68);
-    EXPECT_EQ(icon.height, 33);
-    EXPECT_EQ(zb::pictureSize(K::kLogoTall, display('G')).width, 123);
+    // are checked too.
+    for (const PixelSize& c : kPixelSizes) {
+        SCOPED_TRACE(::testing::Message() << c.display << " " << c.width << " x " << c.height);
+        const zb::DisplayInfo& target = display(c.display);
+        EXPECT_EQ(zb::pictureSize(c.kind, target).width, c.width);
+        EXPECT_EQ(zb::pictureSize(c.kind, target).height, c.height);
+        EXPECT_EQ(zb::imageBlockBytes(c.width, c.height, target.planes),
+                  zb::pictureBytes(c.kind, target));
+    }
     EXPECT_EQ(zb::findDisplay('X'), nullptr);
 }
 
@@ -65,12 +104,10 @@
 
 TEST(Picture, WriteAndReadBlocks) {
     // An E icon: header 61, 32 (hex 3D 00 20 00), 33 rows of 4 x 8 bytes, 2 trailing bytes.
-    std::vector<uint8_t> block(1062, 0);
-    block[0] = 0x3D;
-    block[2] = 0x20;
-    // A running pattern makes a shifted or shortened copy show up; the header and the two trailing
-    // bytes are left out of it.
-    for (size_t i = 4; i < 1060; ++i) block[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> block = imageBlock(62, 33, 4);
+    ASSERT_EQ(block.size(), 1062u);
+    EXPECT_EQ(block[0], 0x3D);
+    EXPECT_EQ(block[2], 0x20);
     ASSERT_EQ(zb::writeImageBlock("B0AE.ICN", block), dos::kOk);
     EXPECT_EQ(fs::file_size(root() / "B0AE.ICN"), 1062u);
     EXPECT_FALSE(fs::exists(root() / "B0AE.TMP"));
@@ -121,6 +158,46 @@
     EXPECT_EQ(fs::file_size(root() / "B0AE.ICN"), 1062u);
     // The refused write must clear away its own temporary as well.
     EXPECT_FALSE(fs::exists(root() / "B0AE.TMP"));
+}
+
+TEST(Picture, BlocksOfEachPixelSizeRoundTrip) {
+    // One file name for all, so that each write after the first replaces a picture, some of them
+    // by a shorter one.
+    for (const PixelSize& c : kPixelSizes) {
+        SCOPED_TRACE(::testing::Message() << c.display << " " << c.width << " x " << c.height);
+        const zb::DisplayInfo& target = display(c.display);
+        const std::vector<uint8_t> block = imageBlock(c.width, c.height, target.planes);
+        ASSERT_EQ(zb::writeImageBlock("ROUND.ICN", block), dos::kOk);
+        EXPECT_EQ(fs::file_size(root() / "ROUND.ICN"), block.size());
+        EXPECT_FALSE(fs::exists(root() / "ROUND.TMP"));
+
+        // The whole buffer is compared, so the filler behind the block must be intact too.
+        std::vector<uint8_t> buffer(zb::kPictureBufferBytes, 0xEE);
+        std::vector<uint8_t> expected = buffer;
+        ASSERT_LE(block.size(), expected.size());
+        std::copy(block.begin(), block.end(), expected.begin());
+        size_t got = 0;
+        ASSERT_TRUE(
+            zb::readImageFile("ROUND.ICN", zb::pictureBytes(c.kind, target), buffer, got));
+        EXPECT_EQ(got, block.size());
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(zb::blockSize(buffer).width, c.width);
+        EXPECT_EQ(zb::blockSize(buffer).height, c.height);
+    }
+}
+
+TEST(Picture, BlockSizeFromTheHeader) {
+    // The words are 0x012B and 0x010D: both need their high byte, which is zero in the real sizes.
+    std::vector<uint8_t> block = imageBlock(300, 270, 1);
+    EXPECT_EQ(zb::blockSize(block).width, 300);
+    EXPECT_EQ(zb::blockSize(block).height, 270);
+    // Four bytes are a whole header, three are none.
+    block.resize(4);
+    EXPECT_EQ(zb::blockSize(block).width, 300);
+    EXPECT_EQ(zb::blockSize(block).height, 270);
+    block.resize(3);
+    EXPECT_EQ(zb::blockSize(block).width, 0);
+    EXPECT_EQ(zb::blockSize(block).height, 0);
 }
 
 TEST(Picture, LogoShapeFromTheFirstByte) {
@@ -141,6 +218,15 @@
         EXPECT_EQ(zb::detectLogoShape("ZB_X.LGO", display(c.display)), c.shape)
             << c.display << int(c.first);
     }
+    // Whole logos: the shape found from the header leads back to the kind that was written.
+    for (const PixelSize& c : kPixelSizes) {
+        if (c.kind == zb::PictureKind::kIcon) continue;
+        const zb::DisplayInfo& target = display(c.display);
+        ASSERT_EQ(zb::writeImageBlock("ZB_X.LGO", imageBlock(c.width, c.height, target.planes)),
+                  dos::kOk);
+        EXPECT_EQ(zb::logoKind(zb::detectLogoShape("ZB_X.LGO", target)), c.kind)
+            << c.display << " " << c.width << " x " << c.height;
+    }
     EXPECT_EQ(zb::detectLogoShape("NONE.LGO", display('G')), zb::LogoShape::kWide);
     writeHost("EMPTY.LGO", "");
     // An empty file opens without error but yields no first byte, and falls back to wide like a
